A camera may answer a GVCP request with a pending acknowledge (0x0089), which says how many milliseconds it still needs. Today that answer is ignored, so a register read, a register write or a forced address that takes longer than about 750 ms ends with error 17, although the camera is there and may still carry the request out. Such an announcement should give the camera the time it asks for, with some margin. The wait must stay bounded at about five seconds, apart from the usual resends. Silent cameras should fail as quickly as they do now, and discovery should not change.

Exchange sends a request, sets a deadline kUnicastWaitMs (250 ms) ahead and listens until that deadline. It does this kUnicastTries (3) times and then returns 17. ForceIp sends once to its targets and listens for the product of the same two constants, 750 ms. In both functions the deadline is a constant fixed before the first datagram is read, so nothing the camera says can move it.

GVCP does give the camera a way to speak up here. A device that cannot finish a request in time may send a pending acknowledge with answer code 0x0089. It carries the id of the request and a 16-bit time to completion in milliseconds. Storing a persistent address in flash is the sort of operation where a camera would plausibly need this.

At present such a datagram is lost. In Exchange it comes from the right sender, but parse expects the acknowledge of a particular command, so it probably returns false and the datagram is dropped like any unrelated one. ForceIp passes it to ParseStatusAck with ForceIpAck, where the different answer code should have the same effect. The clock runs on, and the caller gets 17, the code for no answer, from a camera that did answer.

Take a write that needs 900 ms, where the camera announces 800 ms when 100 ms have passed. Under the present lines the request goes out at about 0, 250 and 500 ms, and Exchange returns 17 at about 750 ms. The real acknowledge arrives 150 ms later, when Exchange has already returned. The host reports a failure while the register may well have changed, which is worse than a plain timeout.

With the change, the announcement at 100 ms moves the deadline to 100 + 800 + 250 = 1150 ms. The acknowledge at 900 ms falls inside that, is parsed as usual, and its status becomes the result. The request has gone out only once, because the first attempt has not expired. The extra 250 ms is kUnicastWaitMs again: the camera announces when it will be done, and the final datagram still has to travel.

Raising kUnicastWaitMs or kUnicastTries would be simpler, but it punishes the wrong case. Every exchange with an unplugged camera would take longer, while a slow camera would still fail as soon as it exceeded the new figure. Using the camera's own estimate leaves the silent case at three waits of 250 ms and lengthens only the waits for which a camera has asked.

The announced time cannot be trusted without a bound. It is 16 bits wide, so one datagram can ask for 65535 ms, and a camera may repeat the announcement as often as it likes. I therefore fix a limit of 5000 ms when the wait object is created, and no extension goes beyond it. Because the limit is an absolute time and not a budget per announcement, a stream of pending answers cannot keep the loop alive.

If the camera announces 20000 ms at the 100 ms mark, the wanted deadline would be 20350 ms, and the limit cuts it to 5000 ms. If nothing more comes, Exchange still makes its two remaining attempts of 250 ms each and returns 17 after about 5500 ms. I keep those resends deliberately, because the final acknowledge may simply have been lost, and a resend with the same id gives the camera a chance to repeat it. During these late attempts the limit already lies in the past, so an extension must never shorten the current deadline. That is why it takes the later of the two times.

The deadline, the limit and the rule for extending belong together and are needed in two functions, so I put them into one small class, CAnswerWait. Exchange begins a new wait for each attempt but keeps one object, and therefore one limit, for the whole exchange. ForceIp begins its wait once with 750 ms. Handling the announcement inside the parse callbacks would spread the rule over the read and the write, and those callbacks have no access to the deadline.

Recognising the announcement needs the request id, which Exchange does not receive today, since only the callbacks capture it. I add it as a parameter, and the calls that read and write a register pass the id they already have. Exchange lives in the unnamed namespace, so no other file is affected. The check on the id matters: a late announcement for an earlier register must not lengthen the wait for the next one.

For the decoding I use ParseAckHeader, which rejects a datagram shorter than its header or than the payload length the header claims. After that it is enough to require a payload length of at least 4 before reading the time, which follows a reserved 16-bit word and so sits at offset 10. A nonzero status, another id or a shorter payload means that the datagram is not treated as an announcement, and it goes on to the usual parser. The answer code becomes a constant in this file, because the Command enum has no entry for it.

The sender rules stay as they are. Exchange still ignores any datagram that does not come from nIp, and that test now comes first, so a foreign announcement cannot extend anything. ForceIp still compares no sender and relies on the id and the kind of answer, and the same holds there for announcements. Discovery collects answers from an unknown number of cameras for a time the user can set, so a single camera has no claim to lengthen it.

What callers notice is duration. The register calls and ForceIp may now block for several seconds when a camera asks for it, and a list of registers can do so once per register. PvApi.cpp casts the result of WriteRegistersAsController to tPvErr, and the set of codes does not grow: an exhausted wait is still 17. Whether an application calls these functions from a thread that must not block for that long still has to be checked.

A test with a scripted UDP peer on loopback should pin down four things. An announcement of 800 ms followed by an acknowledge at 900 ms gives the acknowledged status after a single request. An announcement with the wrong id changes nothing, and the call returns 17 after about 750 ms. Repeated announcements without a final answer end with 17 after about 5500 ms for a register, and after about 5000 ms for a forced address. An announcement whose payload is shorter than 4 bytes is ignored.

@@ -2,9 +2,11 @@
  * Speaks GVCP over UDP from the host's side: it works out where to look for cameras, collects
  * their discovery answers, reads and writes registers and gives a camera a new address. Register
  * traffic goes through Exchange, which resends a request until the answer with its id arrives,
- * while Discover and ForceIp send once to a list of targets and listen until a deadline. These
- * calls open their own sockets and share just the request id counter. Addresses are in host byte
- * order and are converted at the socket calls. Results are tPvErr numbers, 0 for success.
+ * while Discover and ForceIp send once to a list of targets and listen until a deadline. A camera
+ * that announces with a pending acknowledge that it needs longer for a register or a new address
+ * gets that time, up to a limit. These calls open their own sockets and share just the request id
+ * counter. Addresses are in host byte order and are converted at the socket calls. Results are
+ * tPvErr numbers, 0 for success.
  */
 #include "GvcpClient.h"
 
@@ -33,6 +35,17 @@
 // Together these bound one exchange with a silent camera to about 3 * 250 = 750 ms.
 constexpr int kUnicastWaitMs = 250;
 constexpr int kUnicastTries = 3;
+
+// The answer code of a pending acknowledge. A camera sends it, with the id of the request, when it
+// needs longer than usual; the real answer follows later.
+constexpr std::uint16_t kPendingAck = 0x0089;
+// Its payload is a reserved 16-bit word and the time still needed in ms, also 16 bits, both in
+// network byte order. The offset counts from the start of the datagram, whose header has 8 bytes.
+constexpr std::size_t kPendingPayload = 4;
+constexpr std::size_t kPendingTimeOffset = 10;
+// A camera can announce up to 65535 ms and can do so again and again, so announcements extend a
+// wait to no more than this, counted from its start.
+constexpr int kPendingLimitMs = 5000;
 
 // Ids tie answers to requests. GVCP does not allow id 0, so when the counter wraps after 65535 the
 // 0 is skipped by a second fetch. The counter is atomic so that threads can draw ids at the same
@@ -115,6 +128,52 @@
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
 }
 
+// Whether the datagram is a pending acknowledge for nRequestId; nMs is then the time the camera
+// still needs. Anything else is left for the parser of the real answer.
+bool ParsePendingAck(std::span<const std::uint8_t> datagram, std::uint16_t nRequestId, int& nMs)
+{
+    AckHeader header;
+    std::string why;
+    if (!ParseAckHeader(datagram, header, why))
+        return false;
+    if (header.nAnswer != kPendingAck || header.nAckId != nRequestId || header.nStatus != 0)
+        return false;
+    // ParseAckHeader has made sure that the datagram holds the length its header claims, so this
+    // covers the two bytes read below.
+    if (header.nLength < kPendingPayload)
+        return false;
+    nMs = (datagram[kPendingTimeOffset] << 8) | datagram[kPendingTimeOffset + 1];
+    return true;
+}
+
+// The time left for an answer. Begin starts a wait of fixed length, and a pending acknowledge
+// extends it. The limit is fixed on construction and holds across several calls of Begin, so
+// that repeated announcements cannot keep a caller waiting for ever.
+class CAnswerWait
+{
+public:
+    CAnswerWait() : m_limit(Clock::now() + std::chrono::milliseconds(kPendingLimitMs)), m_deadline(Clock::now()) {}
+    void Begin(int nMs) { m_deadline = Clock::now() + std::chrono::milliseconds(nMs); }
+    // True when the datagram was a pending acknowledge for nRequestId and so is dealt with.
+    bool Extend(std::span<const std::uint8_t> datagram, std::uint16_t nRequestId)
+    {
+        int nMs = 0;
+        if (!ParsePendingAck(datagram, nRequestId, nMs))
+            return false;
+        // The camera says when it will be done; the usual wait on top lets the answer travel.
+        const Clock::time_point wanted = Clock::now() + std::chrono::milliseconds(nMs + kUnicastWaitMs);
+        // The limit may already have passed when a request is resent, so the deadline never moves
+        // back.
+        m_deadline = std::max(m_deadline, std::min(wanted, m_limit));
+        return true;
+    }
+    int Left() const { return MsLeft(m_deadline); }
+
+private:
+    Clock::time_point m_limit;
+    Clock::time_point m_deadline;
+};
+
 // Turns a GVCP status into a tPvErr number; a status with no case of its own becomes 1, a camera
 // fault.
 std::int32_t FromStatus(std::uint16_t nStatus)
@@ -136,30 +195,40 @@
 }
 
 // Sends a request to one camera and waits for the answer that carries its id,
-// resending as GVCP asks of a host.
+// resending as GVCP asks of a host. id is the one that request was made with.
+// A camera that asks for more time can stretch this to kPendingLimitMs and
+// the resends that are then left, 5000 + 2 * 250 = 5500 ms at most.
 template <class Parse>
-std::int32_t Exchange(CSocket& s, std::uint32_t nIp, const std::vector<std::uint8_t>& request, Parse&& parse)
+std::int32_t Exchange(CSocket& s, std::uint32_t nIp, std::uint16_t id, const std::vector<std::uint8_t>& request,
+                      Parse&& parse)
 {
     if (!s.Ok())
         return 10;
     std::uint8_t buffer[1500];
+    CAnswerWait wait;
     for (int attempt = 0; attempt < kUnicastTries; ++attempt)
     {
         if (!s.SendTo(nIp, request))
             return 17;
-        // Fixed once per attempt, so unrelated datagrams do not lengthen the wait.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kUnicastWaitMs);
+        // Started once per attempt and extended only by the camera's own announcement, so
+        // unrelated datagrams do not lengthen the wait.
+        wait.Begin(kUnicastWaitMs);
         for (;;)
         {
             std::uint32_t nFrom = 0;
-            const int n = s.Receive(buffer, sizeof buffer, MsLeft(deadline), nFrom);
+            const int n = s.Receive(buffer, sizeof buffer, wait.Left(), nFrom);
             if (n < 0)
                 break;
-            std::int32_t result = -1;
             // A datagram from another sender, or one that parse does not recognise, is dropped and
             // the wait goes on. Resending keeps the same id, so a late answer to an earlier
             // attempt still counts.
-            if (nFrom == nIp && parse(std::span<const std::uint8_t>(buffer, std::size_t(n)), result))
+            if (nFrom != nIp)
+                continue;
+            const std::span<const std::uint8_t> answer(buffer, std::size_t(n));
+            if (wait.Extend(answer, id))
+                continue;
+            std::int32_t result = -1;
+            if (parse(answer, result))
                 return result;
         }
     }
@@ -304,7 +373,7 @@
         const std::uint16_t id = NextRequestId();
         std::vector<std::uint32_t> one;
         const std::uint32_t list[] = {address};
-        const std::int32_t e = Exchange(s, nIp, MakeReadRegisters(id, list),
+        const std::int32_t e = Exchange(s, nIp, id, MakeReadRegisters(id, list),
                                         [&](std::span<const std::uint8_t> d, std::int32_t& result)
                                         {
                                             std::uint16_t status = 0;
@@ -327,7 +396,7 @@
 {
     const std::uint16_t id = NextRequestId();
     const std::pair<std::uint32_t, std::uint32_t> list[] = {write};
-    return Exchange(s, nIp, MakeWriteRegisters(id, list),
+    return Exchange(s, nIp, id, MakeWriteRegisters(id, list),
                     [&](std::span<const std::uint8_t> d, std::int32_t& result)
                     {
                         std::uint16_t status = 0;
@@ -364,7 +433,8 @@
 
 // The request goes to targets rather than to the camera's address, which may lie in a network this
 // host cannot reach; nMac tells which camera is meant. It is sent once, and the whole 3 * 250 =
-// 750 ms is spent listening.
+// 750 ms is spent listening, or up to kPendingLimitMs if the camera announces that it needs
+// longer.
 std::int32_t ForceIp(const std::vector<std::uint32_t>& targets, std::uint64_t nMac, std::uint32_t nIp,
                      std::uint32_t nSubnet, std::uint32_t nGateway)
 {
@@ -377,18 +447,22 @@
     for (std::uint32_t target : targets)
         s.SendTo(target, request);
     std::uint8_t buffer[1500];
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kUnicastWaitMs * kUnicastTries);
+    CAnswerWait wait;
+    wait.Begin(kUnicastWaitMs * kUnicastTries);
     for (;;)
     {
         std::uint32_t nFrom = 0;
-        const int n = s.Receive(buffer, sizeof buffer, MsLeft(deadline), nFrom);
+        const int n = s.Receive(buffer, sizeof buffer, wait.Left(), nFrom);
         if (n < 0)
             return 17;
+        // Unlike in Exchange, the sender is not compared, since there is no single known address
+        // to compare with; the id and the kind of answer decide, for an announcement as well.
+        const std::span<const std::uint8_t> answer(buffer, std::size_t(n));
+        if (wait.Extend(answer, id))
+            continue;
         std::uint16_t status = 0;
         std::string why;
-        // Unlike in Exchange, the sender is not compared, since there is no single known address
-        // to compare with; the id and the kind of answer decide.
-        if (ParseStatusAck(std::span<const std::uint8_t>(buffer, std::size_t(n)), id, ForceIpAck, status, why))
+        if (ParseStatusAck(answer, id, ForceIpAck, status, why))
             return FromStatus(status);
     }
 }
